The dialog tests for automatic deduction check what is returned and stored once the dialog closes, but not what it shows the next time it opens. If the stored choices stopped reaching the controls, users would have to enter them again and these checks could still pass. Please cover the next opening after a confirmed week choice with a switch date, after a confirmed choice of the day window, and after a cancelled dialog. In the cancelled case, also check that the stored export-order filter code is still there.

The three dialog tests end by looking at results: the options handed back by ShowDeductAutoDlg, and the texts read through setting(). After the first confirmed run, for example, the stored text is expected to be "1,1,1,2027-03-01,0,30,1". That covers the way from the controls to the settings. The way back, from the settings to the controls of the next dialog, is not examined at any of these endings, although dlgDeductAuto.h promises that the dialog is shown with the user's last choices.

The first test shows why this matters. Suppose the dialog ignored its settings and always opened with the first-use values. The closing checks would still pass, because they read only the returned options and the stored texts after one confirmation. With a second opening, the controls must read "1 1 1 0 30 1" (spans, weeks, date box ticked, 0 days before, 30 after, keep). A dialog that fell back to the first-use values would give "1 1 0 0 30 1", so the third value exposes the fault.

The second test ends on a different kind of choice, with the stored text "0,0,1,1899-12-30,2,9,0". Here the day window is in use, but the month span and the ticked date box are stored beside it. The next opening should show "0 0 1 2 9 0". If the kind alone were not restored and the span button stayed checked, the controls would read "1 0 1 2 9 0", and the existing ending would not notice, since it never opens the dialog after that text is written.

I want one compact description of the controls, in the same order as the stored items, so that an expectation can be compared with the stored text at a glance. The date is the exception. When no usable switch date is stored, the dialog proposes one that depends on the day of the run, so a fixed string cannot hold it. I therefore leave the date out of the description and check it separately wherever it matters.

The second opening itself belongs in the fixture, because all three tests need the same steps: install a hook, look at the controls, reject the dialog and clear the hook. Rejecting is deliberate. Confirming would write the settings again and so mix reading with writing, whereas a cancelled look should leave the option text as it was. The helper compares that text before and after, which pins this down at no extra cost. It also counts the openings, because expectations that sit inside a hook prove nothing if the hook never runs.

ExecHook is static, and the helper's lambda captures local variables by reference. The hook must therefore be cleared before the helper returns, not only when the test is torn down. Otherwise a later opening in the same test could call a lambda whose captures no longer exist. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the confirmed week choice, the next opening should show QDate(2027, 3, 1) in an enabled date editor. The sales-order filter needs its own look, because its code and its text are stored under separate keys. The code "code-of-empty-text" has to come back in FSOFilterCode, while the memo shows the placeholder "(默认范围)". If only the text were restored, the memo would look right although the dialog had lost the code behind it.

For the day window, the stored date is 1899-12-30, which stands for no switch date. The dialog should then propose the date one month after the day of the run instead of showing 1899. I check this through TestDay::holds, which accepts either day when a run crosses midnight. I do not assert which controls are enabled on this opening, since the aim here is that the remembered values return.

The cancelled test has two loose ends. It checks that no option text is written, but it does not read the stored export-order filter code afterwards. The setup probably stores "kept" under AutoDeductSIFilterCode, so I expect that value both in the setting and in FSIFilterCode on the next opening. The date box ticked before cancelling must not survive either. With an empty option text the controls should read "1 1 0 0 30 1", and the date editor should be disabled.

I considered having the helper return the options of the cancelled call and comparing those too. That would test what a caller receives on Cancel, which is a different question from what the user sees, so I leave it out. I also considered a separate test that writes settings by hand and opens the dialog once. Continuing from each existing ending is better, because it feeds the dialog exactly the text that it has just written, and a disagreement between writing and reading then shows up. All existing checks keep their place and their values.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 using namespace deductui;
 
@@ -102,6 +104,37 @@
     void setSetting(const char* key, const QString& value)
     {
         InfoApplication->WriteSystemSettingAsString(QStringLiteral("QZ_MRP"), QLatin1String(key), value, false);
+    }
+    // What the controls show, in the order of the stored items. The switch date is left out: without
+    // a stored one it depends on the day of the run, so the tests check it separately.
+    static QString shown(const TDeductAutoDlg& dlg)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(dlg.rdbSpan->isChecked())
+            .arg(dlg.cboSpan->currentIndex() == 0)
+            .arg(dlg.chkDate->isChecked())
+            .arg(dlg.edtBefore->value())
+            .arg(dlg.edtAfter->value())
+            .arg(dlg.chkKeep->isChecked());
+    }
+    // Opens the dialog once more, lets the test look at it and cancels it, so that the look itself
+    // stores nothing.
+    void reopen(const std::function<void(TDeductAutoDlg&)>& look)
+    {
+        const QString stored = setting("AutoDeductOptions");
+        int opened = 0;
+        TDeductAutoDlg::ExecHook = [&](TDeductAutoDlg& dlg) {
+            ++opened;
+            look(dlg);
+            dlg.done(QDialog::Rejected);
+            return dlg.result();
+        };
+        TAuotDeductOptions o;
+        EXPECT_FALSE(ShowDeductAutoDlg(o));
+        // The hook refers to this function's locals, so it must not outlive the call.
+        TDeductAutoDlg::ExecHook = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(setting("AutoDeductOptions"), stored);
     }
 };
 
@@ -152,6 +185,14 @@
     EXPECT_EQ(setting("AutoDeductSOFilterCode"), QStringLiteral("code-of-empty-text"));
     EXPECT_EQ(setting("AutoDeductSOFilterText"), QStringLiteral("(默认范围)"));
     EXPECT_EQ(setting("AutoDeductForFilterText"), QStringLiteral("(默认范围)"));
+    // The next opening shows the stored choices instead of the first-use ones.
+    reopen([](TDeductAutoDlg& dlg) {
+        EXPECT_EQ(shown(dlg), QStringLiteral("1 1 1 0 30 1"));
+        EXPECT_TRUE(dlg.edtDate->isEnabled());
+        EXPECT_EQ(dlg.edtDate->date(), QDate(2027, 3, 1));
+        EXPECT_EQ(dlg.FSOFilterCode, QStringLiteral("code-of-empty-text"));
+        EXPECT_EQ(dlg.memSO->toPlainText(), QStringLiteral("(默认范围)"));
+    });
 }
 
 TEST_F(DeductAutoDlgTest, EnablingFollowsTheKindAndTheSpan)
@@ -178,6 +219,13 @@
     // The period choices still come back, without a switch date.
     EXPECT_EQ(describe(o), QStringLiteral("0 0 1 0 2 9 0"));
     EXPECT_EQ(setting("AutoDeductOptions"), QStringLiteral("0,0,1,1899-12-30,2,9,0"));
+    // The span choices are remembered beside the day window; without a stored switch date the
+    // dialog proposes one again.
+    reopen([&day](TDeductAutoDlg& dlg) {
+        EXPECT_EQ(shown(dlg), QStringLiteral("0 0 1 2 9 0"));
+        EXPECT_TRUE(dlg.rdbOrder->isChecked());
+        EXPECT_TRUE(day.holds(dlg.edtDate->date(), [](QDate d) { return d.addMonths(1); }));
+    });
 }
 
 TEST_F(DeductAutoDlgTest, AnEmptyEnabledDateKeepsTheDialogOpen)
@@ -204,4 +252,11 @@
     EXPECT_FALSE(ShowDeductAutoDlg(o));
     EXPECT_EQ(o.SIFilterCode, QStringLiteral("before"));
     EXPECT_EQ(setting("AutoDeductOptions"), QString());
-}
+    EXPECT_EQ(setting("AutoDeductSIFilterCode"), QStringLiteral("kept"));
+    // The date box ticked before cancelling is forgotten; the stored filter code is not.
+    reopen([](TDeductAutoDlg& dlg) {
+        EXPECT_EQ(shown(dlg), QStringLiteral("1 1 0 0 30 1"));
+        EXPECT_FALSE(dlg.edtDate->isEnabled());
+        EXPECT_EQ(dlg.FSIFilterCode, QStringLiteral("kept"));
+    });
+}
